The writer tests leave part of the text handling unpinned. The options RetirarEspacos and QuebraLinha are never set on a writer, so the tests would still pass if a field ignored them. PrepararTextoXML can report that it blanked a character, but no test reads that report directly. RestaurarTextoXML, which turns escaped content back into text, has no test here at all. Please add cases for these behaviours, including what survives filtering followed by restoring. Product names and free-text notes pass through this code, so a silent change would alter fiscal documents.

The text filter has two kinds of entry point. A test can call PrepararTextoXML directly, or it can let wCampo apply the filter to a tcStr value according to the writer's Opcoes. The direct calls prove that the filter works, but they say nothing about whether the writer passes its options on. RetirarEspacos and QuebraLinha are two such options, and neither is ever set on an instance in these tests.

The same header declares two more things without direct checks. PrepararTextoXML takes a final pointer, caracteresTrocados, which tells whether a character outside Windows-1252 or one not allowed in XML was blanked. RestaurarTextoXML undoes the escaping: a CDATA section loses its markers, and otherwise entities and numeric references become their characters. I want both pinned, because the first decides whether a loss of content is noticed and the second decides what text comes back from an escaped element.

For the defaults, the table of field kinds is the natural home, since each row already compares both the XML and the alert. I add one row with the value "a    b", expecting <x>a b</x>, and one with "linha 1\r\nlinha 2", expecting <x>linha 1linha 2</x>. Both expect no alert, so neither the collapsed blanks nor the dropped break may be reported as a problem.

The non-default options need their own writers, because an option stays set for later calls on the same instance. With RetirarEspacos off, the value "  a    b  " must give <xProd>a    b</xProd>: the inner run of blanks stays, but the ends are still trimmed. That value exercises both halves of the rule in one call, whereas a value without outer blanks would leave the trimming unproved.

For QuebraLinha I set ";" and write "linha 1\r\nlinha 2\nfim", expecting <infCpl>linha 1;linha 2;fim</infCpl>. The mixed breaks matter here. If the filter treated "\r\n" as two breaks, the output would contain ";;" after the first line, and if it recognised only one form of break, one of the two separators would be missing. The maximum of 5000 keeps the size check out of the way, so the empty alert list speaks about the filter alone.

The flag gets a small table next to the direct filter calls, right after the tab check. Today that check only states that "\tTab\t" becomes "Tab". The new rows state the flag as well: accents, the euro sign, a tab, a line break and an escaped ampersand leave it false, while a sign outside the code page and a control character set it to true. The filtered text is compared in every row, so the flag is always tied to a known result.

The euro row and the U+2615 row are the interesting pair. "A \u20AC B" becomes "A B" and "Caf\u00e9 \u2615" becomes "Cafe", so both lose a sign, yet only the second one reports it. The difference is that the euro belongs to Windows-1252. Someone simplifying the filter could easily report every blanked character, and a test that compared only the text would not notice.

I start the flag at false for each row instead of starting it at true. The header says what the flag tells, but it does not spell out whether the function resets a value the caller left there. Starting at false checks the documented meaning without turning that open detail into a requirement. A fresh variable per row also stops one true result from leaking into the next row.

Restoring gets its own test, because it is a separate function with its own rules. The first case feeds it "Ação &amp; &lt;b&gt; &quot;&#39;" and expects the accents, markup characters, quote and apostrophe back as typed. Next, "a&#xE7;&#227;o" must become "ação", which covers a hexadecimal and a decimal reference in one word. Plain text must come back as it went in.

CDATA needs two cases. "<![CDATA[<b> & c]]>" shows that the markers go away and the raw markup stays. "<![CDATA[a &amp; b]]>" must give "a &amp; b", because inside such a section an entity is ordinary text. Without the second case, an implementation that removed the markers and then decoded entities anyway would still pass.

I also want the two functions checked against each other, because each could be consistent with its own expected strings and still disagree with the other. A small helper, idaEVolta, filters with accents and runs of blanks kept and then restores. Three texts must survive unchanged, among them "1 < 2 && 3 > 2", where adjacent ampersands have to be escaped and decoded separately. One further case records what cannot come back: "  linha 1\r\nlinha 2  " returns as "linha 1linha 2". Using the default accent removal in the helper would make the trip lossy for Portuguese text and hide the property I am after.

I deliberately leave out text that already looks like an entity before filtering, and replacement text for breaks that itself contains markup. The declarations do not settle either result, so an expectation there would be a guess. The opening comment describes only driving TGerador instances, so it needs a sentence about the functions of TextoXML.h being called directly. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -6,6 +6,8 @@
  * in alerts, the indentation level and the current TXT group, so call order decides the result.
  * Options act on the calls made after they are set. For TXT output the layout is assigned before
  * the first group, and gtAjustarRegistros runs after the last one.
+ * The text filter and its reverse, declared in TextoXML.h, are also called directly, without a
+ * writer.
  */
 #include "dfe/ENexoDFeException.h"
 #include "dfe/texto/TGerador.h"
@@ -30,6 +32,10 @@
 // Parses from text so the value is exact and no binary double is involved. The parse result is
 // dereferenced at once, so pass only literals that are valid decimals.
 QVariant dec(const char *texto) { return QVariant::fromValue(*Decimal::parse(QString::fromLatin1(texto))); }
+
+// Filters a text and restores it again. Accents and inner runs of blanks are kept, so that only the
+// escaping has to be undone.
+QString idaEVolta(const QString &texto) { return RestaurarTextoXML(PrepararTextoXML(false, texto, false)); }
 
 // Rebuilds an alert in the default format, so the tests state only the parts that vary. Outside
 // any group nivel is empty, which gives for example "TAG: ID:B02/x(Campo) - Nenhum valor
@@ -116,6 +122,8 @@
          u"Tamanho maior que o máximo permitido ["_s + QString(70, u'a') + u']'},
         {"str accents count once", tcStr, u"Ação"_s, 4, 4, 1, u"<x>Acao</x>"_s, {}},
         {"str from decimal", tcStr, dec("1.50"), 1, 9, 1, u"<x>1.5</x>"_s, {}},
+        {"str inner blanks", tcStr, u"a    b"_s, 1, 60, 1, u"<x>a b</x>"_s, {}},
+        {"str line break", tcStr, u"linha 1\r\nlinha 2"_s, 1, 60, 1, u"<x>linha 1linha 2</x>"_s, {}},
         {"strorig through the filter", tcStrOrig, u" a "_s, 1, 9, 1, u"<x>a</x>"_s, {}},
         {"esp digits", tcEsp, u"0123"_s, 1, 9, 1, u"<x>0123</x>"_s, {}},
         {"esp letters", tcEsp, u"12a"_s, 1, 9, 1, u"<x>12a</x>"_s, u"Conteúdo inválido"_s},
@@ -201,6 +209,20 @@
     TGerador cru;
     cru.wCampo(tcStr, u"X1"_s, u"v"_s, 0, 99, 1, u"<a>&amp;</a>"_s, QString(), false);
     EXPECT_EQ(cru.ArquivoFormatoXML, u"<v><a>&amp;</a></v>"_s);
+
+    TGerador espacos;
+    // With this off, runs of blanks inside the text stay, but the ends are still trimmed.
+    espacos.Opcoes.RetirarEspacos = false;
+    espacos.wCampo(tcStr, u"I04"_s, u"xProd"_s, 1, 120, 1, u"  a    b  "_s);
+    EXPECT_EQ(espacos.ArquivoFormatoXML, u"<xProd>a    b</xProd>"_s);
+    EXPECT_TRUE(espacos.ListaDeAlertas.isEmpty());
+
+    TGerador quebra;
+    // Each line break in a value becomes this text, and "\r\n" counts as a single break.
+    quebra.Opcoes.QuebraLinha = u";"_s;
+    quebra.wCampo(tcStr, u"Z03"_s, u"infCpl"_s, 1, 5000, 1, u"linha 1\r\nlinha 2\nfim"_s);
+    EXPECT_EQ(quebra.ArquivoFormatoXML, u"<infCpl>linha 1;linha 2;fim</infCpl>"_s);
+    EXPECT_TRUE(quebra.ListaDeAlertas.isEmpty());
 }
 
 TEST(TGerador, TextFilter)
@@ -233,6 +255,29 @@
     EXPECT_EQ(PrepararTextoXML(false, u"a    b"_s), u"a    b"_s);
     EXPECT_EQ(PrepararTextoXML(true, u"Nº 5, 2ª via, 30° ÀÉÎÕÜ çñ ×÷ Øø ß ÿ"_s), u"N 5, 2 via, 30 AEIOU cn x/ 00 B y"_s);
     EXPECT_EQ(PrepararTextoXML(true, u"\tTab\t"_s), u"Tab"_s);
+
+    // The last parameter reports a blanked character that is outside Windows-1252 or forbidden in
+    // XML. The ordinary replacements, even a blanked euro sign, leave it false.
+    struct CasoTroca {
+        const char *nome;
+        QString texto;
+        QString filtrado;
+        bool trocado;
+    };
+    const CasoTroca trocas[] = {
+        {"accents", u"Ação"_s, u"Acao"_s, false},
+        {"euro", u"A \u20AC B"_s, u"A B"_s, false},
+        {"tab", u"\tTab\t"_s, u"Tab"_s, false},
+        {"line break", u"linha 1\r\nlinha 2"_s, u"linha 1linha 2"_s, false},
+        {"markup", u"a & b"_s, u"a &amp; b"_s, false},
+        {"outside the code page", u"Caf\u00e9 \u2615"_s, u"Cafe"_s, true},
+        {"control character", u"A\u0001B"_s, u"A B"_s, true},
+    };
+    for (const CasoTroca &caso : trocas) {
+        bool trocado = false;
+        EXPECT_EQ(PrepararTextoXML(true, caso.texto, true, true, QString(), &trocado), caso.filtrado) << caso.nome;
+        EXPECT_EQ(trocado, caso.trocado) << caso.nome;
+    }
 
     // Characters outside Windows-1252 become blanks and the writer says so.
     TGerador fora;
@@ -256,6 +301,25 @@
     controle.wCampo(tcStr, u"I04"_s, u"xProd"_s, 1, 120, 1, u"A\u0001B\u0008C"_s);
     EXPECT_EQ(controle.ArquivoFormatoXML, u"<xProd>A B C</xProd>"_s);
     EXPECT_EQ(controle.ListaDeAlertas.size(), 1);
+}
+
+// The reverse of the filter: escaped element content becomes the text it stands for.
+TEST(TGerador, RestoredText)
+{
+    EXPECT_EQ(RestaurarTextoXML(u"Ação &amp; &lt;b&gt; &quot;&#39;"_s), u"Ação & <b> \"'"_s);
+    // One hexadecimal and one decimal reference.
+    EXPECT_EQ(RestaurarTextoXML(u"a&#xE7;&#227;o"_s), u"ação"_s);
+    EXPECT_EQ(RestaurarTextoXML(u"texto simples"_s), u"texto simples"_s);
+    // A CDATA section loses only its markers. An entity inside it is ordinary text and stays.
+    EXPECT_EQ(RestaurarTextoXML(u"<![CDATA[<b> & c]]>"_s), u"<b> & c"_s);
+    EXPECT_EQ(RestaurarTextoXML(u"<![CDATA[a &amp; b]]>"_s), u"a &amp; b"_s);
+
+    // The filter and its reverse must agree with each other, not only with the strings above.
+    const QString textos[] = {u"Ação & <b> \"'"_s, u"1 < 2 && 3 > 2"_s, u"a    b"_s};
+    for (const QString &texto : textos)
+        EXPECT_EQ(idaEVolta(texto), texto);
+    // Outer blanks and line breaks are dropped by the filter, so they cannot come back.
+    EXPECT_EQ(idaEVolta(u"  linha 1\r\nlinha 2  "_s), u"linha 1linha 2"_s);
 }
 
 TEST(TGerador, GroupsPathAndIndentation)
